The street conversation test checks only the log text as each further line comes up. It should also verify that the character and the talk control stay held on those lines, and that taps refused meanwhile do not set the character walking afterwards.

For each line it reaches, the loop taps `onNext`, runs 0.2 seconds and checks only that the matching "Dialogue line" text was logged. `CanAct`, `ActiveSelf` and the character's x are next examined after the closing tap, when the first two are expected to be true again. A hold that breaks partway is therefore either missed or noticed late. This can realistically happen, because each `Dialogue` entry carries its own `onEndSentence` event, and content could bind that event to something that releases the character.

Take a conversation of four entries in which the talk control comes back at line 3. Today the log check for "Dialogue line 3 of 4" passes, and the later check even wants the control active, so the fault goes unseen. With the hold checked inside the loop, `EXPECT_FALSE(talkControl->ActiveSelf())` fails, and the trace says "while line 3 shows". If `CanAct` became true at line 3 instead, a leaked press on Next could today show up as a changed x after the end, but nothing would say which line let go.

I also want a tap on the open street during each of these lines, because a press on Next and a press beside the box may take different paths through the input. The two points lie on opposite sides of the character, so a leaked walk to the right could be cancelled by a leaked walk to the left. For that reason x has to be compared with `startX` both before and after the street tap. Exact equality suits this, as the existing check already relies on it. `SCOPED_TRACE` names the line once for the whole group, which is simpler than repeating a message on each check.

The remaining case is a refused tap that is remembered as a target and acted on once control returns. The existing x check comes 0.6 seconds after the closing tap, and part of that time probably goes on the pause before the conversation ends. One more second without a new tap, with `CanAct` already confirmed true, gives a remembered target time to show. The wait has to come before the final tap on `onNext`, since that tap is meant to move the character. The comment about leaked presses then needs to speak of the closing press alone, because the loop now covers the earlier ones.

@@ -217,6 +217,16 @@
         shipped.run.RunFor(0.2);
         EXPECT_TRUE(shipped.run.Logged("Dialogue line " + std::to_string(shown) + " of " + std::to_string(count) +
                                        ": " + trigger->dialogueArray[shown - 1].name));
+        // Every line must keep the hold, since an entry's own event could release it midway.
+        SCOPED_TRACE("while line " + std::to_string(shown) + " shows");
+        EXPECT_FALSE(walker->CanAct());
+        EXPECT_FALSE(talkControl->ActiveSelf());
+        // Compared before the street is tapped too: that point lies to the left, so a second leaked
+        // walk could undo the first.
+        EXPECT_EQ(hero->transform.Position().x, startX);
+        tap(onTheStreet);
+        shipped.run.RunFor(0.2);
+        EXPECT_EQ(hero->transform.Position().x, startX);
     }
     // One tap beyond the last line closes the conversation.
     tap(onNext);
@@ -224,8 +234,12 @@
     EXPECT_TRUE(shipped.run.Logged("Dialogue ended: Vendor"));
     EXPECT_TRUE(walker->CanAct());
     EXPECT_TRUE(talkControl->ActiveSelf());
-    // Next lies to the right of the character, so a press that leaked through on any of these taps
-    // would have raised x.
+    // Next lies to the right of the character, so a closing press that leaked through would have
+    // raised x.
+    EXPECT_EQ(hero->transform.Position().x, startX);
+    // The taps refused during the conversation are not made up for: free again, but with no new
+    // tap, the character stays where it is.
+    shipped.run.RunFor(1);
     EXPECT_EQ(hero->transform.Position().x, startX);
 
     // Closed, the box takes no press: the same tap on Next's place now walks it.
